When a frame message or its buffer is refused, the reason is often too vague to act on. "quadro sem as medidas" covers five members, and does not say which one is missing, not a whole number or too large. "quadro sem formato" and "pts inválido" do not separate their causes either, and "memfd menor que o quadro" gives no sizes.

Make these reasons say what is at fault, in Portuguese, with the current wording kept as their beginning. A descriptor whose size cannot be read should get its own reason. Which frames are accepted must not change.

The refusal reason is the main thing a person has when the two ends of the camera socket disagree about a frame, and several reasons lose what the code knew when it refused. In lerQuadro, five calls to inteiro are joined with ||, and whichever fails, motivo becomes "quadro sem as medidas". The cause is in inteiro: it returns a plain bool, so the caller cannot tell a missing member from one that is not a whole number, or from one above 2^63 - 1.

The same loss happens in three smaller places. An absent format and a format that is not a string both give "quadro sem formato", which is misleading when the member is there but holds a number. An absent pts, a fractional pts and a negative pts all give "pts inválido". In recusaDoBuffer, one condition covers a failed fstat, a descriptor that is not a regular file and a file that is too short, and all three come out as "memfd menor que o quadro", with neither length.

inteiro already evaluates each cause separately, so I let it describe the fault. It takes a std::string& named defeito and fills it on each of its three refusals with the member's key and the cause. An alternative is to keep the bool and have lerQuadro look the members up again after a failure, but that would repeat the same tests in a second place, where they could drift apart. Returning an optional number instead would tidy the calls but would still drop the cause. I also prefer a separate defeito to writing straight into motivo, because the caller knows the context, measures or pts, and can put its own words in front.

Take a message that is correct except that width is the string "1280". At present motivo is "quadro sem as medidas"; with the change it is "quadro sem as medidas: width não é inteiro". If stride is left out instead, the present text is identical, while the new one ends in "stride ausente". For the buffer check, take a shrink-sealed memfd of 4096 bytes with a description that passes the earlier checks and has a size of 3686400. Today the answer is "memfd menor que o quadro", and afterwards it is "memfd menor que o quadro: 4096 de 3686400 bytes".

The number cases need some care. A buffer of 9223372036854775808 is stored as unsigned and is refused before the conversion, so it gets "buffer grande demais". A number too large even for 64 unsigned bits is parsed as floating point, as 1280.0 is, and therefore reads "não é inteiro". That is accurate about how the value arrived. A negative pts passes inteiro, so it needs its own branch, which reports the value: -5 gives "pts inválido: -5". Because || stops at the first failure, a message with several bad measures names the first one in the existing order, which is enough to start from.

In recusaDoBuffer I split the last condition in two. If fstat fails or the file is not regular, st_size is not a length worth quoting, so that case returns "memfd ilegível". It is probably very rare, since the descriptor has already answered F_GET_SEALS, but printing a size of 0 there would be wrong. The length comparison then stands alone and can quote both numbers. The seal test stays ahead of both, so the length is still read only once the file can no longer shrink.

None of this alters what is accepted: the conditions are the same, only divided. The signatures of the functions declared in the header stay as they are, and the strings are built only on refusal, so a good frame costs one empty std::string more. The provider calls both lerQuadro and recusaDoBuffer and probably only reports the text. It still has to be checked that nothing compares a reason for equality; keeping the old wording at the front at least preserves matches on the beginning.

Tests should pin one case for each cause: a missing measure, one of the wrong kind and one above 2^63 - 1, each with its key in motivo. They should also cover an absent and a non-string format, an absent and a negative pts, and a sealed memfd that is too short, with both sizes in the reason. A valid message should still parse to the same description.

@@ -30,16 +30,27 @@
 
 namespace {
 
-bool inteiro(const nlohmann::json& j, const char* chave, std::int64_t& valor) {
+// Reads the whole number under `chave` into `valor`. On refusal, `defeito` names the member and
+// says what is wrong with it, and `valor` keeps what it held.
+bool inteiro(const nlohmann::json& j, const char* chave, std::int64_t& valor,
+             std::string& defeito) {
     const auto it = j.find(chave);
-    if (it == j.end() || !it->is_number_integer())
+    if (it == j.end()) {
+        defeito = std::string(chave) + " ausente";
         return false;
+    }
+    if (!it->is_number_integer()) {
+        defeito = std::string(chave) + " não é inteiro";
+        return false;
+    }
     // The parser stores non-negative integers as unsigned. One above 2^63 - 1, such as
     // 9223372036854775808, would turn negative in the conversion below, so it is refused first.
     if (it->is_number_unsigned() &&
         it->get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        defeito = std::string(chave) + " grande demais";
         return false;
+    }
     valor = it->get<std::int64_t>();
     return true;
 }
@@ -56,20 +67,27 @@
     }
     DescricaoDoQuadro q;
     std::int64_t pts = 0;
-    if (!inteiro(j, "buffer", q.buffer) || !inteiro(j, "width", q.largura) ||
-        !inteiro(j, "height", q.altura) || !inteiro(j, "stride", q.stride) ||
-        !inteiro(j, "size", q.tamanho)) {
-        motivo = "quadro sem as medidas";
+    // Filled by the first member that fails; the ones after it are not looked at.
+    std::string defeito;
+    if (!inteiro(j, "buffer", q.buffer, defeito) || !inteiro(j, "width", q.largura, defeito) ||
+        !inteiro(j, "height", q.altura, defeito) || !inteiro(j, "stride", q.stride, defeito) ||
+        !inteiro(j, "size", q.tamanho, defeito)) {
+        motivo = "quadro sem as medidas: " + defeito;
         return std::nullopt;
     }
     const auto formato = j.find("format");
     if (formato == j.end() || !formato->is_string()) {
-        motivo = "quadro sem formato";
+        motivo = formato == j.end() ? "quadro sem formato: format ausente"
+                                    : "quadro sem formato: format não é texto";
         return std::nullopt;
     }
     q.formato = formato->get<std::string>();
-    if (!inteiro(j, "pts", pts) || pts < 0) {
-        motivo = "pts inválido";
+    if (!inteiro(j, "pts", pts, defeito)) {
+        motivo = "pts inválido: " + defeito;
+        return std::nullopt;
+    }
+    if (pts < 0) {
+        motivo = "pts inválido: " + std::to_string(pts);
         return std::nullopt;
     }
     q.pts = static_cast<std::uint64_t>(pts);
@@ -114,8 +132,12 @@
     if ((selos & F_SEAL_SHRINK) == 0)
         return "memfd sem selo contra encolher";
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < q.tamanho)
-        return "memfd menor que o quadro";
+    // Without a regular file's answer there is no length to quote.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return "memfd ilegível";
+    if (st.st_size < q.tamanho)
+        return "memfd menor que o quadro: " + std::to_string(st.st_size) + " de " +
+               std::to_string(q.tamanho) + " bytes";
     return std::nullopt;
 }
 
